The condition of state.json is judged in ways that disagree. A file whose bad content happens to contain "(os error" or similar wording is taken for one that could not be opened, so the next change overwrites it without keeping a copy. Saving a full set of settings keeps no copy of a damaged file either, and a failed attempt to keep one goes unmentioned. Clearing the settings reports success while a dangling link stays in the file's place. Damaged content should be recognised by what went wrong, kept aside before either kind of write, with a warning if that fails, and clearing should remove such a link.

The root of the problem is in `load_checked`. It calls `load_persisted`, receives a single `Error`, and then works out from the message which step failed. A message that starts with "refusing " and is not the too-large refusal, or that contains "(os error" anywhere, means the file was not opened. Anything else means the content is bad.

That inference is unsafe because `load_persisted` returns errors from two different steps through the same channel. One is `files::read_file`, whose wording this module can roughly predict. The other is `parse_persisted`, whose wording depends on the file itself. The JSON layer names the value it found in a mismatch error, for instance `string "x"`, so text from state.json can end up in the message being searched.

Take a file holding `{"team_id":"t1","device_label":null,"online":"(os error 13)"}`. The parse fails because `online` is not a boolean, and the message most likely quotes the string. The search finds "(os error", so `not_opened` is true and the error goes to the `unopened` pointer. `change_persisted` passes no such pointer, so its `unreadable` stays empty and `set_aside` is not called. If the change asks for a write, the defaults plus that change replace the file, and the team id "t1" is gone with no state.json.corrupt to recover it from.

With the same input, the new `read_settings` gets the text from `read_file`, sees `parse_persisted` fail and answers `Found::Damaged`. The wording plays no part. The file is renamed to the `.corrupt` name and then the new settings are written, which is what already happens for ordinary garbage such as `{`.

I considered tightening the string test, for example by matching "(os error" only at the end of the message. That would still tie the decision to the phrasing of other modules, and to content the user's disk supplies. The step that failed is known at the moment it fails, so recording it there is simpler and cannot be fooled. The one distinction needed within the read step, an oversized file, already has a proper test in `files::is_too_large`, and I keep using it.

So a read yields a `SettingsRead`: what was found, the settings (defaults unless some were read), and the error. No file at all counts as `Found::Settings` with the defaults, because that is how a first start looks and nobody should be warned about it. A file that disappears between the `lstat` and the open still gives the ENOENT error it gives today and counts as unopened.

The free function `load_persisted` becomes a thin layer over this. It returns the settings or the same error as before, so its outside callers, such as the locale lookup in the registered state's folder, notice no difference. The member function of the same name simply takes the settings part.

The second gap is in `save_persisted`. It goes straight from `settings_bytes` to `write_file_atomic` without looking at what is there, so a damaged file is lost even when its damage would have been recognised. I want the order of steps to exist once, so `write_settings` does the size check, keeps a damaged file aside, and writes. Both `save_persisted` and `change_persisted` use it. The price is one extra small read per save, which is negligible beside a synced write.

The order inside `write_settings` matters. The size check comes first, because settings that are refused must leave the disk as it was. If the damaged file were moved aside before the refusal, state.json would vanish and nothing would take its place. `change_persisted` has this order already, and the shared function preserves it.

The third gap is in `set_aside`, which says something only when `rename` succeeds. If a folder occupies the state.json.corrupt name, `rename` fails, the function returns quietly, and the write then replaces the damaged content. I keep the write going, since refusing it would leave the user unable to store any setting until the folder is removed. Instead there is a second warning carrying the system's reason and the original read error. The existing success message keeps its text, including "using defaults", even though a full save does not actually use them.

Clearing has a related disagreement about what counts as present. `clear_persisted` asks `stat`, which follows links, while `load_persisted` deliberately asks `lstat`. If state.json is a link to a missing target, `stat` fails and clearing answers success with the link still there. The next start then finds the link and warns that the settings could not be opened. With the shared `in_place` check, `lstat` succeeds on the link, `unlink` removes it, and success is then true. A missing file still returns success, and a folder in that place still reaches `unlink` and fails as it does now.

At start-up the two optionals and two separate warnings collapse into one call to `warn_unread`, which picks between the same two messages by the recorded outcome. For the example file above, the start now logs "settings file unreadable, using defaults" instead of claiming it could not be opened. The start itself still moves nothing; a copy is made only when something is about to be written.

Links, folders, FIFOs and denied opens stay out of the keep-aside step, as they are now. They have no content that was read and found bad, and moving a folder or someone's link under a `.corrupt` name is a different decision. The comment on the enumerators says so, replacing the old one on `load_checked`.

Tests should pin the example file first: after a change, state.json.corrupt holds the original bytes and state.json the defaults plus the change. The same check belongs on a full save over garbage, and one on an oversized save over garbage, which must fail with the garbage still in place and no copy made. A dangling link should be gone after clearing, and a folder at the `.corrupt` name should produce the new warning while the change still succeeds.

@@ -25,6 +25,44 @@
     json::append_string(out, *v);
   else
     out += "null";
+}
+
+// What a look at state.json found. The step that failed decides it, not the
+// wording of the error: a parse error may quote the file's own content.
+enum class Found {
+  Settings,  // settings, or no file at all, which is the defaults
+  Unopened,  // a link, a folder, a FIFO, a denied open: never set aside
+  Damaged,   // content that is not settings: garbage, empty, cut, oversized
+};
+
+struct SettingsRead {
+  Found found = Found::Settings;
+  PersistedConfig config;  // the defaults unless settings were read
+  Error why;               // empty for Found::Settings
+};
+
+SettingsRead unread(Found found, Error why) { return {.found = found, .config = {}, .why = std::move(why)}; }
+
+// lstat: a link whose target is gone is still something in the file's
+// place, which the read refuses, the start reports and a clear removes.
+bool in_place(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+SettingsRead read_settings(const std::filesystem::path& folder) {
+  std::filesystem::path path = folder / kStateFileName;
+  if (!in_place(path)) return {};
+  auto text = files::read_file(path);
+  if (!text) {
+    Found found = files::is_too_large(text.error()) ? Found::Damaged : Found::Unopened;
+    return unread(found, std::move(text.error()));
+  }
+  // Gone since the look above.
+  if (!*text) return unread(Found::Unopened, files::os_error_at(ENOENT, "open " + path.string()));
+  auto parsed = parse_persisted(**text);
+  if (!parsed) return unread(Found::Damaged, std::move(parsed.error()));
+  return {.found = Found::Settings, .config = std::move(*parsed), .why = {}};
 }
 
 }  // namespace
@@ -52,43 +90,38 @@
 Result<PersistedConfig> parse_persisted(std::string_view text) { return json::read_body<PersistedConfig>(text); }
 
 Result<PersistedConfig> load_persisted(const std::filesystem::path& folder) {
-  std::filesystem::path path = folder / kStateFileName;
-  // lstat: a link whose target is gone is still something in the file's
-  // place, which the read refuses and the start reports.
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return PersistedConfig{};
-  auto text = CV_TRY(files::read_file(path));
-  if (!text) return fail(files::os_error_at(ENOENT, "open " + path.string()));
-  return parse_persisted(*text);
+  SettingsRead read = read_settings(folder);
+  if (read.found != Found::Settings) return fail(std::move(read.why));
+  return std::move(read.config);
 }
 
 namespace {
 
-// The settings, or the defaults when the file is missing or unreadable;
-// `set_aside` tells whether its content could not be read as settings
-// (garbage, empty, cut, oversized), `unopened` whether the file could not be
-// opened at all (a link, a folder, a FIFO, a denied open), which is left alone.
-PersistedConfig load_checked(const std::filesystem::path& folder, std::optional<Error>* set_aside,
-                             std::optional<Error>* unopened = nullptr) {
-  auto loaded = load_persisted(folder);
-  if (loaded) return std::move(*loaded);
-  const Error& e = loaded.error();
-  bool not_opened = (e.message.starts_with("refusing ") && !files::is_too_large(e)) ||
-                    e.message.find("(os error") != std::string::npos;
-  std::optional<Error>* out = not_opened ? unopened : set_aside;
-  if (out != nullptr) *out = e;
-  return PersistedConfig{};
-}
-
-// Such a file would be overwritten by the next change without a trace: it is
-// kept as state.json.corrupt first, with a warning.
+// The start's warning when the defaults stand in for a file that is there.
+// One that could not be opened signs the user out as surely as garbage in it.
+void warn_unread(const std::filesystem::path& folder, const SettingsRead& read) {
+  if (read.found == Found::Settings) return;
+  log::warn("state",
+            read.found == Found::Damaged ? "settings file unreadable, using defaults"
+                                         : "settings file could not be opened, using defaults",
+            {{"path", (folder / kStateFileName).string()}, log::e(read.why)});
+}
+
+// A damaged file would be overwritten by the next write without a trace: it is
+// kept as state.json.corrupt first, with a warning either way.
 void set_aside(const std::filesystem::path& folder, const Error& why) {
   std::filesystem::path path = folder / kStateFileName;
   std::filesystem::path aside = path;
   aside += kCorruptSuffix;
-  if (::rename(path.c_str(), aside.c_str()) == 0)
+  if (::rename(path.c_str(), aside.c_str()) == 0) {
     log::warn("state", "unreadable settings file kept aside, using defaults",
               {{"path", path.string()}, {"kept_as", aside.string()}, log::e(why)});
+    return;
+  }
+  // The write goes on all the same: no setting could be stored otherwise.
+  const Error failed = files::os_error_at(errno, "rename " + path.string());
+  log::warn("state", "unreadable settings file could not be kept aside",
+            {{"path", path.string()}, {"rename", failed.display()}, log::e(why)});
 }
 
 // state.json's bytes for `config`. A file the reader would refuse (a team id
@@ -103,6 +136,17 @@
   return bytes;
 }
 
+// Replaces state.json, read just before as `stored`, with `config`. Settings
+// that are refused leave the folder as it was, so a damaged file is set aside
+// only once the new bytes are there to take its place.
+Result<void> write_settings(const std::filesystem::path& folder, const SettingsRead& stored,
+                            const PersistedConfig& config) {
+  std::filesystem::path path = folder / kStateFileName;
+  std::string bytes = CV_TRY(settings_bytes(path, config));
+  if (stored.found == Found::Damaged) set_aside(folder, stored.why);
+  return files::write_file_atomic(path, bytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,18 +161,17 @@
       device(std::move(device_)),
       clock(std::move(clock_)) {}
 
-PersistedConfig AppState::load_persisted() const { return load_checked(data_dir, nullptr); }
+PersistedConfig AppState::load_persisted() const { return read_settings(data_dir).config; }
 
 Result<void> AppState::save_persisted(const PersistedConfig& config) {
   std::lock_guard lock(settings_mu_);
-  return files::write_file_atomic(state_file(), CV_TRY(settings_bytes(state_file(), config)));
+  return write_settings(data_dir, read_settings(data_dir), config);
 }
 
 Result<void> AppState::clear_persisted() {
   std::lock_guard lock(settings_mu_);
   std::filesystem::path path = state_file();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (!in_place(path)) return {};
   if (::unlink(path.c_str()) != 0) return fail(files::os_error_at(errno, "remove " + path.string()));
   return {};
 }
@@ -144,12 +187,10 @@
 // keys must not write back each other's stale copy.
 Result<void> AppState::change_persisted(const std::function<bool(PersistedConfig&)>& change) {
   std::lock_guard lock(settings_mu_);
-  std::optional<Error> unreadable;
-  PersistedConfig config = load_checked(data_dir, &unreadable);
+  const SettingsRead stored = read_settings(data_dir);
+  PersistedConfig config = stored.config;
   if (!change(config)) return {};
-  std::string bytes = CV_TRY(settings_bytes(state_file(), config));
-  if (unreadable) set_aside(data_dir, *unreadable);
-  return files::write_file_atomic(state_file(), bytes);
+  return write_settings(data_dir, stored, config);
 }
 
 Result<void> AppState::set_tray_detached(bool value) {
@@ -181,22 +222,14 @@
   files::remove_stale_temp_files(data_dir, {"refresh-token.tmp"});
 
   std::string base = resolve_api_base();
-  std::optional<Error> unreadable;
-  std::optional<Error> unopened;
-  PersistedConfig settings = load_checked(data_dir, &unreadable, &unopened);
-  if (unreadable)
-    log::warn("state", "settings file unreadable, using defaults",
-              {{"path", (data_dir / kStateFileName).string()}, log::e(*unreadable)});
-  // The user is signed out by this as surely as by garbage in the file.
-  if (unopened)
-    log::warn("state", "settings file could not be opened, using defaults",
-              {{"path", (data_dir / kStateFileName).string()}, log::e(*unopened)});
+  const SettingsRead stored = read_settings(data_dir);
+  warn_unread(data_dir, stored);
   ApiClient api = CV_TRY(ApiClient::create(std::move(base)));
   AuditLog audit = CV_TRY(AuditLog::open(data_dir / kAuditFileName));
 
   DeviceConfig device;
-  device.team_id = settings.team_id;
-  device.online = settings.online;
+  device.team_id = stored.config.team_id;
+  device.online = stored.config.online;
   return std::make_shared<AppState>(std::move(app), std::move(api), std::move(data_dir), std::move(audit),
                                     std::move(device), std::move(clock));
 }
